The about dialog shows the title, the build version, the description and the disclaimer, but a user who has to quote them in a calculation report or a help request must retype them by hand. That is slow, and a mistyped version is worse than none.

Let the user copy these four texts as plain text in one action, from a third button under the existing two or with the platform's usual copy shortcut. The button should briefly confirm that the copy was made. What OK and the system-information button do must stay as it is.

The dialog exists to say which program this is, in which version, and under which disclaimer. Those are the facts a user carries elsewhere, into a report or a message asking for help. Today the dialog offers only two buttons: `cmdOK`, which accepts the dialog, and `cmdSysInfo`, which calls `showSystemInformation`. Neither gives the user any text to paste.

The labels themselves do not help either. `makeScreenLabel` sets an object name, word wrap and a font, and leaves the text interaction flags alone. A plain `QLabel` does not let its text be selected, so dragging over the version does nothing and there is nothing for a copy key to act on. The user reads the version and types it again.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it as the main answer, because the title, the version, the description and the disclaimer are separate widgets and a selection cannot run across them. Quoting the program with its disclaimer would take four selections and four pastes. Selectable labels also accept focus on a click, which brings more focusable widgets into a dialog that otherwise needs only its buttons. One action that copies everything fits the purpose better.

The copied text should be what the dialog shows, so I read it from the labels and do not assemble it a second time from `app::applicationTitle` and `app::versionText`. If someone rewords the disclaimer, the copy follows without a second place to change. `plainText` takes the four labels, puts title and version on two consecutive lines, and then adds the description and the disclaimer as paragraphs, each after a blank line. Title and version come first because they are what a reader of the pasted text looks for.

As an example, suppose the version label reads "Versione 2.1" and the title label reads "Orvanta". Under the present lines, pressing Ctrl+C with the dialog open has no shortcut to trigger, and the clipboard keeps whatever it held before. With the new lines the clipboard holds "Orvanta", a line feed, "Versione 2.1", two line feeds, the description, two line feeds and the disclaimer. The word wrapping seen on screen does not enter the text, since `QLabel::text()` returns the string as it was set.

A copy is invisible, so the user needs some sign that it happened. The dialog already holds an `Asker`, and `tell` would be the obvious way to report it. But a message box on top of a modal dialog, to be dismissed after every copy, costs more than the action it confirms. Changing the caption of the button itself from "&Copia" to "&Copiato" for 2000 milliseconds says the same thing in the place where the user is looking, and needs no answer.

The caption change has two details worth care. `QAbstractButton::setText` derives the access key from the caption, so the temporary caption keeps the ampersand before the C and Alt+C goes on working while it is shown. The second is a repeated click: if each click scheduled its own independent restore, a second click 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds. One single-shot `QTimer`, started again on each click, gives the later click its full 2000 milliseconds.

Lifetimes are simple. The timer is a child of the button and the button is a child of the dialog, so closing and destroying the dialog while the notice is showing destroys the timer with it, and no callback reaches a dead button. The text is captured by value in the click handler. That is safe as long as the labels keep the text they have when the button is made, and the class declares no member that would change them later.

For the keyboard, `QShortcut` with `QKeySequence::Copy` uses the binding of the platform, and I connect it to the button's `click` slot. The shortcut and the mouse therefore run the same handler and show the same confirmation. The shortcut does not move the focus, so Enter still goes to OK afterwards if the focus was there. A mouse click normally does give the new button the focus, and Enter then presses it again. `cmdSysInfo` behaves like that already, because both are ordinary push buttons in a `QDialog`, so I leave this consistent.

The button goes last in the column, after `systemInformation`, so the order of the first two does not change and the new one also comes after them in the Tab order. OK remains the default button and both existing connections stay untouched. The column is as wide as its widest button, which is very probably "&System Info...", so switching to the slightly longer "&Copiato" should not shift the layout. The button's caption already gives it an accessible name, so it needs no call to `nameControl`.

Both helpers are free functions in an anonymous namespace, because the work needs no member of `AboutBox` and the class declaration can stay as it is. Two comments in this file become false and have to follow: the opening one, which speaks of "the other button", and the one saying that the stretch pushes "both buttons" to the top. The comment above the class in its header also lists only OK and the system-information button. It becomes incomplete rather than wrong about those two, and can be completed separately.

A test should build the dialog with a scripted `Asker`, click `cmdCopy`, and compare the clipboard with the texts of `lblTitle`, `lblVersion`, `lblDescription` and `lblDisclaimer` joined as described. It should also check that the caption reads "&Copiato" right after the click and returns to "&Copia" once the timer has run out, and that the `Asker` receives no message. A second case should clear the clipboard, send the copy key sequence to the shown dialog and expect the same text. Finally, it is worth checking that the dialog is still open after copying, since only OK is meant to accept it.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal about dialog: logo, title, build version, description, a horizontal rule and a
- * disclaimer, plus OK and a system-information button. The grid places icon, heading and buttons
- * side by side in row 0, and the rule and disclaimer span all three columns beneath. OK accepts
- * the dialog. The other button only reports, through the Asker passed in, that no system
- * information is available. The Asker is held by reference, so it must outlive the dialog.
+ * disclaimer, plus OK, a system-information button and a copy button. The grid places icon,
+ * heading and buttons side by side in row 0, and the rule and disclaimer span all three columns
+ * beneath. OK accepts the dialog. The system-information button only reports, through the Asker
+ * passed in, that no system information is available. The copy button, or the platform's copy
+ * key, puts the texts of the dialog on the clipboard. The Asker is held by reference, so it must
+ * outlive the dialog.
  */
 #include "about_box.h"
 
@@ -14,13 +16,57 @@
 #include "screen_labels.h"
 #include "user_interaction.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// How long the copy button says that the texts are on the clipboard, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+// The texts of the dialog as plain text: title and version on the first two lines, then the
+// description and the disclaimer, each after a blank line. They are read from the labels, so that
+// what is pasted is what the dialog shows.
+QString plainText(const QLabel& title, const QLabel& version, const QLabel& description,
+                  const QLabel& disclaimer) {
+    const QString heading = title.text() + QLatin1Char('\n') + version.text();
+    const QStringList paragraphs{heading, description.text(), disclaimer.text()};
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// A button that puts `text` on the clipboard and confirms it for a moment in its own caption.
+QPushButton* makeCopyButton(QWidget* parent, const QString& text) {
+    const QString caption = QStringLiteral("&Copia");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName("cmdCopy");
+    button->setToolTip(QStringLiteral("Copia negli appunti i testi di questa finestra"));
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeTime);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The same access key as the usual caption, so that Alt+C works during the notice too.
+        button->setText(QStringLiteral("&Copiato"));
+        // A running timer starts over, so the last click gets the whole notice.
+        notice->start();
+    });
+    return button;
+}
+
+} // namespace
 
 AboutBox::AboutBox(Asker& asker, QWidget* parent) : QDialog(parent), asker_(asker) {
     setObjectName("frmAbout");
@@ -65,13 +111,19 @@
     ok->setDefault(true);
     auto* systemInformation = new QPushButton(QStringLiteral("&System Info..."), this);
     systemInformation->setObjectName("cmdSysInfo");
+    QPushButton* copyTexts =
+        makeCopyButton(this, plainText(*title, *version, *description, *disclaimer));
+    // The copy key goes through the button, so that it shows the same confirmation.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copyTexts, &QPushButton::click);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(systemInformation, &QPushButton::clicked, this, &AboutBox::showSystemInformation);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(systemInformation);
-    // The stretch pushes both buttons to the top of their column instead of spreading them over
+    buttons->addWidget(copyTexts);
+    // The stretch pushes the buttons to the top of their column instead of spreading them over
     // its height.
     buttons->addStretch(1);
 
